WritePsSettings sends some values of a saved profile to the device that ReadPsSettings does not accept when it reads them back. An FM record saved with an unknown first word is discarded at the next read, together with its presets. A transmit gain between the known steps, or a channel time-out outside 3 to 60 seconds, makes the device hold one value while the program shows another. Please have the write-back send values that the read takes unchanged, and keep the FM presets. Profiles whose values are already valid must be written as they are today.

The read side and the write side disagree about which values are valid. ReadRadioKeys maps the transmit gain to 12, 15 or 17 and replaces a time-out outside 3 to 60 seconds with 5, and ReadFmRecord accepts a record only when its first word is kFmMagicCode or kFmMagicCodeAlt. The write side applies none of these rules. FmRecordOf copies m_nFmMagicCode as it stands, and the 0x5210 branch of WritePsSettings sends the saved gain and the saved seconds times 1000.

The FM case is the one that loses data. Every member of CDeviceProfile starts at 0 or empty, and ApplyFmDefaults is documented to leave the magic code alone, so a profile with presets but no valid code is possible. Take m_nFmMagicCode 0 and a first preset of 10110. Today word 0 of the record is 0 and word 3 is 10110. At the next read the first word matches neither code, so values.fm is filled with 0, and by the description of ReadPsSettings the record on the device is rewritten as an empty one. The preset is gone although its write succeeded.

With the new rule the same profile gives 0x56E9 in word 0 and still 10110 in word 3. The next read recognises the code and returns early with the preset intact. Only the first word is replaced, because the first word alone decides whether the record is usable. I see no reason to touch the frequencies, RDS or region here.

The radio values lose nothing, but they leave the device and the program in disagreement. With a saved gain of 13 and a time-out of 2 seconds, the device is sent 13 and 2000 today. The read then turns 13 into 12, and 2000 into 2 seconds, which is below 3 and becomes 5. The program shows 12 and 5 while the device works with 13 and 2000. Under the new rule 12 and 5000 go out, and the read returns 12 and 5, so both sides agree.

There is also an overflow that the present comment hints at when it says 65 is the last number of seconds that fits. A saved 66 gives 66000, which does not fit a 16-bit word and is presumably cut to its low bits, 464. Once the seconds are limited before the multiplication, the largest product is 60000. A static_assert on that maximum is cheap and keeps the reason for the limit next to the constants.

I want each rule to exist once and to serve both directions. If I wrote the comparisons again in WritePsSettings, the two copies could drift apart, which is the very mismatch I am removing. So three small constexpr functions hold the rules: IsFmMagicCode, TransmitGainStep and ChannelTimeoutInRange. ReadRadioKeys, ReadFmRecord, FmRecordOf and the 0x5210 branch all call them. The results of the read stay the same, because the bounds 14, 16, 3 and 60 move into the functions unchanged.

One alternative is to refuse the write when a value is invalid. I reject it because the bool result of WritePsSettings means that the device refused a write, and the refused keys are then looked up in the store's FailedWrites. A false result with no refused key would mislead a caller, and one odd number would keep the rest of a good profile off the device.

Another alternative is to correct the profile itself before writing. The profile arrives as a const reference, and changing it would alter what the user has saved as a side effect of sending it. Correcting only the words that go out keeps the function's contract. The caller sees the corrected values when the settings are next read, just as it already sees the read's corrections today.

For a gain outside the three steps I had to choose between two existing rules. RadioTransmitGainToIndex treats anything but 12 and 17 as Medium, while the read puts anything below 14 at 12. I follow the read, because the goal is that a written value comes back unchanged, and because a gain of 0 written today already reads back as 12. Medium remains the answer for a gain that cannot be read, which is a separate case, and ReadRadioKeys still handles it before the step is computed.

Valid values must pass through untouched. The gains 12, 15 and 17 map to themselves, and I state that in a static_assert so that a later change of the bounds cannot break it silently. Times from 3 to 60 seconds are returned as given, both ends included. A record that carries kFmMagicCodeAlt keeps that code on the way out, just as the read keeps it on the way in.

Negative numbers deserve a thought, since the profile members are plain ints. A time-out of -1 becomes 5, and a gain of -1 becomes 12. Today a gain of -1 probably goes out as 0xFFFF, which the read would take for the high step. The new result differs, but the low step is the safer reading of a number that makes no sense. For the magic code I reduce the value to 16 bits first and test it afterwards, so the test looks at exactly the word the device would receive.

The failure handling of the read has to survive the rewrite of ReadRadioKeys. An unreadable time-out counts as 0 seconds and therefore becomes 5, as it does now. The division by 1000 still drops the remainder, so 3500 gives 3 and 2999 gives 2, which then becomes 5. The two keys are read in the same order as before, and the write keeps its && chain, so a refused gain still stops the time-out from being sent.

On the caller's side, identification hands the saved profile to WritePsSettings and takes the settings of a device from ReadPsSettings. No signature changes, so that code compiles as it is. What a caller can notice is the words sent for a profile with invalid values, and the comment above WritePsSettings needs to say so, because it currently describes only the choice of keys and the handling of a refused write.

A test should write a profile to an FM model with magic code 0 and one preset, read it back, and expect kFmMagicCode with the preset kept. It should repeat this with kFmMagicCodeAlt and expect that code unchanged. For 0x5210 it should check the words sent for gains 12, 13, 15, 16 and 17 and for time-outs 2, 3, 60, 61 and 66. The time-outs 3 and 60 give 3000 and 60000, and the other three give 5000. Finally it should confirm that the saved profile itself is unchanged after the write.

@@ -225,6 +225,42 @@
   return nullptr;
 }
 
+// --- values that pass the read unchanged ---
+
+// A saved profile may hold numbers that no device gave. The read and the write go through the same
+// rules here, so a value that was written comes back as it went out.
+
+// The steps of the radio transmit gain, key 0x02AC.
+constexpr int kPsGainLow = 12;
+constexpr int kPsGainMedium = 15;
+constexpr int kPsGainHigh = 17;
+
+// The audio channel time-out in seconds; both ends belong to the range. Key 0x02AA keeps it in
+// thousandths of a second.
+constexpr int kPsTimeoutMin = 3;
+constexpr int kPsTimeoutMax = 60;
+constexpr int kPsTimeoutDefault = 5;
+constexpr int kPsTimeoutPerSecond = 1000;
+static_assert(kPsTimeoutMax * kPsTimeoutPerSecond <= 0xFFFF, "the longest time-out must fit one word");
+
+// Either code marks a valid FM record.
+constexpr bool IsFmMagicCode(int nCode) { return nCode == kFmMagicCode || nCode == kFmMagicCodeAlt; }
+
+// Below 14 gives the low step, 14 to 16 the medium one, and above 16 the high one.
+constexpr int TransmitGainStep(int nGain) {
+  if (nGain < 14) return kPsGainLow;
+  if (nGain > 16) return kPsGainHigh;
+  return kPsGainMedium;
+}
+static_assert(TransmitGainStep(kPsGainLow) == kPsGainLow && TransmitGainStep(kPsGainMedium) == kPsGainMedium &&
+                  TransmitGainStep(kPsGainHigh) == kPsGainHigh,
+              "each step must map to itself");
+
+// A time outside the range gives the default, not the nearer end.
+constexpr int ChannelTimeoutInRange(int nSeconds) {
+  return (nSeconds < kPsTimeoutMin || nSeconds > kPsTimeoutMax) ? kPsTimeoutDefault : nSeconds;
+}
+
 // --- values as the device keeps them ---
 
 std::uint16_t Low16(int value) { return std::uint16_t(value & 0xFFFF); }
@@ -235,6 +271,9 @@
 std::array<std::uint16_t, kPsFmRecordWords> FmRecordOf(const CDeviceProfile& profile) {
   std::array<std::uint16_t, kPsFmRecordWords> words{};
   words[0] = Low16(profile.m_nFmMagicCode);
+  // ReadFmRecord empties a record with an unknown first word, presets included. Such a code is
+  // replaced here, so that the presets of the profile outlast the next read.
+  if (!IsFmMagicCode(words[0])) words[0] = kFmMagicCode;
   words[1] = Low16(profile.m_nFmCurrentFrequency);
   words[2] = Low16(profile.m_nFmCurrentPreset);
   for (int i = 0; i < 10; ++i) words[3 + i] = Low16(profile.m_nFmPreset[i]);
@@ -315,7 +354,7 @@
     values.fm[0] = kFmMagicCode;
   }
   // Either magic code marks a usable record, which is kept with the code it came with.
-  if (values.fm[0] == kFmMagicCode || values.fm[0] == kFmMagicCodeAlt) return true;
+  if (IsFmMagicCode(values.fm[0])) return true;
   values.fm.fill(0);
   values.fm[0] = kFmMagicCode;
   std::array<std::uint16_t, kPsFmRecordWords> empty{};
@@ -339,23 +378,14 @@
 
 void ReadRadioKeys(CPsStore& store, PsSettingValues& values) {
   std::uint16_t gain = 0;
-  // Failure is tested first because a failed read leaves gain at 0, which would otherwise be taken
-  // for the low step. Values read are brought to three steps: below 14 gives 12, 14 to 16 gives
-  // 15, and above 16 gives 17.
-  if (!store.ReadWord(kPsKeyTransmitGain, &gain)) {
-    values.m_nRadioTransmitGain = 15;
-  } else if (gain < 14) {
-    values.m_nRadioTransmitGain = 12;
-  } else if (gain > 16) {
-    values.m_nRadioTransmitGain = 17;
-  } else {
-    values.m_nRadioTransmitGain = 15;
-  }
+  // A failed read leaves gain at 0, which TransmitGainStep would take for the low step, so failure
+  // gets the medium step without asking it.
+  values.m_nRadioTransmitGain = store.ReadWord(kPsKeyTransmitGain, &gain) ? TransmitGainStep(gain) : kPsGainMedium;
   std::uint16_t timeout = 0;
-  // The device keeps thousandths of a second, and the division drops the remainder: 3500 gives 3.
-  // Anything outside 3 to 60 becomes 5, so 2999 (2 seconds) and a failed read (0) both end as 5.
-  const int seconds = store.ReadWord(kPsKeyChannelTimeout, &timeout) ? timeout / 1000 : 0;
-  values.m_nAudioChannelTimeout = (seconds < 3 || seconds > 60) ? 5 : seconds;
+  // The division drops the remainder: 3500 gives 3. 2999 (2 seconds) and a failed read (0) are both
+  // out of range and end as the default.
+  const int seconds = store.ReadWord(kPsKeyChannelTimeout, &timeout) ? timeout / kPsTimeoutPerSecond : 0;
+  values.m_nAudioChannelTimeout = ChannelTimeoutInRange(seconds);
 }
 
 }  // namespace
@@ -440,6 +470,9 @@
 // The version tested here is the one in the saved profile, not one read from the device, so the
 // profile must carry the version whose key layout is to be written. The first refused write ends
 // the work and returns false; what was written before it stays.
+// An unknown FM magic code, a transmit gain between the steps and a channel time-out out of range
+// are replaced on their way to the device by values the read accepts; saved itself is not changed,
+// and the replacement does not count as a failure.
 bool WritePsSettings(CPsStore& store, int nDeviceTarget, const CDeviceProfile& saved) {
   if (Contains(kVoxKeyModels, nDeviceTarget)) {
     // Below 4.0 the two VOX settings have a key each; from 4.0 on they are bits of the feature
@@ -470,10 +503,11 @@
     return WriteFeatureWord(store, saved) && WriteSpeedDial(store, saved) && WriteFmRecord(store, saved);
   }
   if (nDeviceTarget == 0x5210) {
-    // Seconds go back to thousandths, the reverse of ReadRadioKeys. The product has to fit 16
-    // bits: the longest time read, 60, gives 60000, and 65 is the last that fits.
-    return WriteWord(store, kPsKeyTransmitGain, saved.m_nRadioTransmitGain) &&
-           WriteWord(store, kPsKeyChannelTimeout, saved.m_nAudioChannelTimeout * 1000);
+    // Seconds go back to thousandths, the reverse of ReadRadioKeys. The range is applied before
+    // the product is taken, so the product always fits 16 bits: the longest time gives 60000.
+    const int seconds = ChannelTimeoutInRange(saved.m_nAudioChannelTimeout);
+    return WriteWord(store, kPsKeyTransmitGain, TransmitGainStep(saved.m_nRadioTransmitGain)) &&
+           WriteWord(store, kPsKeyChannelTimeout, seconds * kPsTimeoutPerSecond);
   }
   return true;
 }
